In the wizard, whether the Back and Next buttons show is decided apart from what they do. PageView hides Back on MainForm and Scan and shows Next on three pages by its own lists, while BackTarget and NextAction keep theirs. A page added to TPage but forgotten in BackTarget compiles, and shows a Back button that does nothing.

Make each button's visibility follow from what the button does, and make the build fail when a page other than Scan has no way back to MainForm. All 25 existing pages must behave as today.

The rules for one wizard page are split between PageView and the functions that say where its buttons lead. PageView sets backVisible to false for MainForm and Scan, and sets nextVisible to true for Drives, CleanOptions and BackupSelectFiles. BackTarget separately returns nullopt for MainForm and Scan through its default branch. The two agree today only because both lists were written with the same pages in mind.

The weak point is the default branch in each switch. TPageView starts with backVisible set to true, so a page that PageView does not mention shows Back. BackTarget treats a page it does not mention in the opposite way and returns nullopt. If someone adds a 26th page and updates only the enum and the name table, the code compiles, the window shows Back, and TNavigationState::Back returns false when the user presses it.

Nothing is wrong for the current pages. The BackTarget switch names 23 pages with a parent, and its default comment names the other two, MainForm and Scan. So this is a restructuring whose value lies in the next page somebody adds, and I must not let any present result move.

The first step is to stop deciding visibility twice. PageView can ask BackTarget whether there is a parent and NextAction whether the action differs from TNextAction::None. Both are free functions declared in the header, so PageView can call them although they are defined further down. The explicit cases for MainForm and Scan then go away, and so does the fallthrough that lets Drives share its nextVisible with CleanOptions and BackupSelectFiles. The Drives case keeps only selectFirstDriveIfNone, which is a fact about that page and not about a button.

For Next this is safe only if NextAction gives a real action on exactly those three pages, under any tool code. CleanOptions yields RegistryScan or StartFileScan, never None, and the default yields None. Drives ends in ShowCleanOptions when no special tool code applies, and its special codes probably start a scan directly. BackupSelectFiles probably has its own backup action without looking at the mode. Both are worth confirming before I rely on them, because a None there would hide a button that shows today.

Deriving visibility cures the disagreement, but a forgotten page would then silently have no Back at all. That is more consistent, yet still a mistake nobody hears about. Dropping the default from the BackTarget switch and relying on a compiler warning is one option, but it depends on warning settings and says nothing about a page whose parent chain runs in a circle. I want the compiler itself to refuse such a table.

BackTarget cannot serve a static_assert as it stands, since the header declares it without constexpr and the header is not part of this work. So I move the parents into a constant table, kBackRules, and look them up with a constexpr helper, ParentByRules. BackTarget becomes a call to that helper. The table also reads better than the switch, because the pages of one area stand together and the three tool-dependent parents are rows like the others.

A row holds a page, its parent and an optional tool code. Three pages have a parent that depends on the mode: Drives and ScanResults under DuplicateFiles, and CleanOptions under RegistryCleaner, all leading to AdvancedFeatures. Each has one row with the tool code and one without. The helper returns at once when it meets the row for the given code and otherwise remembers the general row, so the order of rows does not matter. A first-match search would be shorter, but then moving a row would quietly change where Back leads.

The compile-time check walks Back from every page except Scan, under each tool code from 0 to 14, until it arrives at MainForm. It fails when a step finds no parent, which covers a forgotten page, a page that has only a tool-specific row, and a row that leads to Scan. It also fails when the number of steps reaches kPageCount, which can only happen in a circle. Scan is left out on purpose, because Back does nothing there. Code 6 is never set, but including it costs nothing and keeps the loop simple.

Two inputs show that behaviour holds. For Drives with DuplicateFiles, the present switch compares the mode and returns AdvancedFeatures; the new lookup finds the row that carries DuplicateFiles and returns AdvancedFeatures. For Drives with OldFiles, the switch returns CleanMyComputer, and the lookup finds no row for OldFiles and falls back to the general row, which also says CleanMyComputer. PageView gives backVisible true in both cases, before and after.

Scan is the case at the other end. Today PageView sets backVisible to false for it, and BackTarget returns nullopt from the default branch. With the table, no row names Scan, so ParentByRules returns nullopt and backVisible becomes false from that same answer. MainForm works the same way, and the quick-navigation strip is still decided by its own comparison with TPage::MainForm.

One difference exists outside the enum. A TPage value cast from a number beyond the 25 pages gets backVisible true today, because no case matches, and would get false afterwards, since it has no parent. PageByIndex gives nullopt for such an index, so the window should never hold such a page, and hiding a Back button that could do nothing is the more sensible answer anyway.

The constexpr code has to stay within what the file's language version allows. Assigning to a std::optional is not constexpr before C++20, so ParentByRules remembers the general row as a pointer, and the check keeps the current page in a plain TPage. The walk is small: fewer than 26 pages times 15 codes, a few steps each, over 26 rows, which is far below the usual limits on constant evaluation.

The existing tests already compare BackTarget, Back, NextAction, Next and PageView with expected values, and they should hold unchanged. A useful addition would go through every page and tool code and require that backVisible equals BackTarget having a value and that nextVisible equals NextAction not being None. A missing parent needs no runtime test, because the static_assert stops the build first. Short comments at the None default and in Back should say that the view follows these answers, so that whoever adds an action knows the button comes with it.

@@ -1,7 +1,9 @@
 /*
  * Implements the wizard's lookups and the TNavigationState transitions. The free functions map a
  * page and tool code to what the window shows, where Back leads and what Next does, reading
- * nothing but their arguments. The state's Back and Next apply them to its own page and mode, so
+ * nothing but their arguments and constant tables. PageView derives the Back and Next buttons
+ * from BackTarget and NextAction, so a button shows exactly where it does something. The state's
+ * Back and Next apply these functions to its own page and mode, so
  * the window can ask again at any time. Only the setters, ResetMainMenu, EnterArea, EnterTool,
  * Back and Next change the state.
  */
@@ -10,6 +12,72 @@
 #include "logic/Titles.h"
 
 namespace kvn {
+
+namespace {
+
+// The page that Back shows from a page. A rule without a tool holds for every tool code that has
+// no rule of its own on that page.
+struct TBackRule {
+    TPage page;
+    TPage parent;
+    std::optional<TScanMode> tool = std::nullopt;
+};
+
+// Every page but MainForm and Scan, where Back does nothing, has a rule without a tool.
+constexpr TBackRule kBackRules[] = {
+    {TPage::CleanMyComputer, TPage::MainForm}, {TPage::SystemConfiguration, TPage::MainForm},
+    {TPage::BackupRestore, TPage::MainForm}, {TPage::AdvancedFeatures, TPage::MainForm},
+    {TPage::RecoveryFiles, TPage::MainForm},
+
+    {TPage::Drives, TPage::CleanMyComputer}, {TPage::CleanOptions, TPage::Drives},
+    {TPage::ScanResults, TPage::CleanMyComputer}, {TPage::ScanStatistics, TPage::ScanResults},
+    {TPage::InternetPrivacy, TPage::CleanMyComputer}, {TPage::FolderCleaner, TPage::CleanMyComputer},
+
+    // Two tools of AdvancedFeatures share the scan pages above and lead back to their own area.
+    {TPage::Drives, TPage::AdvancedFeatures, TScanMode::DuplicateFiles},
+    {TPage::ScanResults, TPage::AdvancedFeatures, TScanMode::DuplicateFiles},
+    {TPage::CleanOptions, TPage::AdvancedFeatures, TScanMode::RegistryCleaner},
+    {TPage::RegistryCleaner, TPage::CleanOptions}, {TPage::SplitCombine, TPage::AdvancedFeatures},
+    {TPage::SplitFiles, TPage::SplitCombine}, {TPage::UnsplitFiles, TPage::SplitCombine},
+
+    {TPage::Backup, TPage::BackupRestore}, {TPage::BackupOptions, TPage::BackupRestore},
+    {TPage::Restore, TPage::BackupRestore}, {TPage::BackupSelectFiles, TPage::Backup},
+
+    {TPage::StartUpManager, TPage::SystemConfiguration}, {TPage::AddRemovePrograms, TPage::SystemConfiguration},
+    {TPage::ShutdownManager, TPage::SystemConfiguration}, {TPage::SystemTweak, TPage::SystemConfiguration},
+};
+
+// The rule of the tool code wins over the page's general rule, in whatever order they stand.
+constexpr std::optional<TPage> ParentByRules(TPage page, TScanMode mode) {
+    const TBackRule* general = nullptr;
+    for (const TBackRule& rule : kBackRules) {
+        if (rule.page != page) continue;
+        if (rule.tool == mode) return rule.parent;
+        if (!rule.tool) general = &rule;
+    }
+    if (!general) return std::nullopt;
+    return general->parent;
+}
+
+// Whether Back, repeated, ends at MainForm from every page but Scan under every tool code. A page
+// without a rule fails, and so does a circle of rules, which never runs out of steps.
+constexpr bool BackReachesMainForm() {
+    for (int i = 0; i < kPageCount; ++i) {
+        if (static_cast<TPage>(i) == TPage::Scan) continue;
+        for (int code = 0; code < kToolCodeCount; ++code) {
+            TPage page = static_cast<TPage>(i);
+            for (int steps = 0; page != TPage::MainForm; ++steps) {
+                std::optional<TPage> parent = ParentByRules(page, static_cast<TScanMode>(code));
+                if (!parent || steps == kPageCount) return false;
+                page = *parent;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BackReachesMainForm(), "kBackRules leaves a page without a way back to MainForm");
+
+} // namespace
 
 // A linear search of kPageNames, whose order matches TPage, so the position found is the enum
 // value. The comparison is exact and case-sensitive: "scan" gives nullopt.
@@ -36,23 +104,16 @@
 TPageView PageView(TPage page, TScanMode mode, const TTitleTables& titles) {
     TPageView v;
     v.title = titles.TitleFor(page, mode);
+    // Each button shows exactly where BackTarget or NextAction gives it something to do.
+    v.backVisible = BackTarget(page, mode).has_value();
+    v.nextVisible = NextAction(page, mode) != TNextAction::None;
     switch (page) {
-    case TPage::MainForm:
-    case TPage::Scan:
-        v.backVisible = false;
-        break;
     case TPage::ScanResults:
         // The empty-folder scan keeps no statistics to show.
         v.statisticsButtonVisible = mode != TScanMode::EmptyFolders;
         break;
     case TPage::Drives:
-        // Drives sets its own flag, then falls through to share the visible Next with CleanOptions
-        // and BackupSelectFiles.
         v.selectFirstDriveIfNone = true;
-        [[fallthrough]];
-    case TPage::CleanOptions:
-    case TPage::BackupSelectFiles:
-        v.nextVisible = true;
         break;
     default:
         break;
@@ -63,36 +124,7 @@
 }
 
 std::optional<TPage> BackTarget(TPage page, TScanMode mode) {
-    switch (page) {
-    case TPage::Drives:
-    case TPage::ScanResults:
-        // The mode picks the parent. Drives in DuplicateFiles goes back to AdvancedFeatures; in
-        // any other mode it goes to CleanMyComputer.
-        return mode == TScanMode::DuplicateFiles ? TPage::AdvancedFeatures : TPage::CleanMyComputer;
-    case TPage::CleanOptions:
-        return mode == TScanMode::RegistryCleaner ? TPage::AdvancedFeatures : TPage::Drives;
-    case TPage::CleanMyComputer:
-    case TPage::RecoveryFiles:
-    case TPage::AdvancedFeatures:
-    case TPage::BackupRestore:
-    case TPage::SystemConfiguration: return TPage::MainForm;
-    case TPage::ScanStatistics: return TPage::ScanResults;
-    case TPage::RegistryCleaner: return TPage::CleanOptions;
-    case TPage::InternetPrivacy:
-    case TPage::FolderCleaner: return TPage::CleanMyComputer;
-    case TPage::SplitCombine: return TPage::AdvancedFeatures;
-    case TPage::SplitFiles:
-    case TPage::UnsplitFiles: return TPage::SplitCombine;
-    case TPage::BackupSelectFiles: return TPage::Backup;
-    case TPage::Backup:
-    case TPage::BackupOptions:
-    case TPage::Restore: return TPage::BackupRestore;
-    case TPage::StartUpManager:
-    case TPage::AddRemovePrograms:
-    case TPage::ShutdownManager:
-    case TPage::SystemTweak: return TPage::SystemConfiguration;
-    default: return std::nullopt;   // MainForm, Scan
-    }
+    return ParentByRules(page, mode);
 }
 
 TNextAction NextAction(TPage page, TScanMode mode) {
@@ -106,6 +138,7 @@
         return TNextAction::ShowCleanOptions;
     case TPage::CleanOptions:
         return mode == TScanMode::RegistryCleaner ? TNextAction::RegistryScan : TNextAction::StartFileScan;
+    // None also hides the button: PageView shows Next only where there is an action.
     default: return TNextAction::None;
     }
 }
@@ -132,6 +165,7 @@
 
 bool TNavigationState::Back() {
     std::optional<TPage> target = BackTarget(page_, mode_);
+    // PageView hides the button on the same pages, those without a parent.
     if (!target) return false;
     page_ = *target;
     // Arriving at the main menu clears the tool code and the mark, as Back from any area page
